Every seek during a replay goes the long way round. SeekTime and SeekLine look the target up in the index and reposition the reader, even when the target is the line already read ahead or a few lines further on. Stepping or nudging forward therefore rereads log text that the reader is just about to deliver. Short forward seeks should carry on from where the reader stands, and give the same line, count, stamp, line number and log time as today. Shown() must not change until Next. Shown().Pos may be -1 after such a seek, as in ordinary playback.

Both public seeks have the same shape today. SeekTime steps the index until it covers the requested time, SeekLine calls BuildTo for the requested line, and then each asks the index for a TLogPlace and hands it to Seek. Seek repositions the reader at p.Pos, clears ahead_ and end_, and sets seeked_ so that the next Peek adopts the index's place. Nothing in that path considers where the reader already is.

That is wasteful for the smallest seeks. The index keeps a mark only every 256th line, at most one per 8 KB, so finding a line means scanning forward from a mark with its own reads, and its default block is 1 MB. The reader has its own buffer, and after a Seek it probably has to refill it. If the target is the line in aheadBuf_, all of that work produces a line the cursor already holds.

Take a cursor that has shown line 1000 and read line 1001 ahead, and a call to SeekLine(1003). Today the line read ahead is dropped, the index scans from a mark at or before line 1003, and the reader is moved to that byte offset. With the new lines, the next line number is 1001 and the distance is 2, so the cursor drops 1001 and 1002 and stops with 1003 read ahead. SeekLine(1001) in the same state reads nothing at all, because Peek returns at once with that line.

What stands in the way is how Peek works out a place. Without a preceding seek it counts on from shown_, which is right only while the line just before the reader is the line last shown. If I dropped line 1001 and peeked again, it would number line 1002 as 1001 and compute its time from the wrong stamp. Moving shown_ along during the walk would fix the counting, but Shown() would then report lines that Next never gave.

So the count should go on from aheadPlace_, the place of the last line read, whether or not it was handed over. In plain playback this equals shown_, since Next makes the peeked place the shown one, so the results there do not change. It does need a proper starting value: Stop has to set aheadPlace_ to line -1 along with shown_, or a restart would count on from the previous log. The arithmetic moves into PlaceAfter with its rules intact: the first line is at time 0, and only a rise in stamp adds time.

For SeekLine I keep BuildTo in front, so the index grows exactly as it does now and Lines() gives a reliable bound. Clamping the target to Lines() - 1 matches the index's own clamping. If nothing is indexed the target becomes -1, which is before any next line, so the call falls through to the index and fails as before. The next line number comes from aheadPlace_ when a line is read ahead, from seekPlace_ when an index seek is pending, and otherwise from aheadPlace_.Line + 1.

SeekTime needs more care, because it must give the first line at or after ms, and log time can stand still over several lines. Reading on is correct only if some line at or before the reader's position is known to lie before ms. When the line read ahead directly follows the shown one, shown_ is that evidence. Otherwise it is the pending seekPlace_ or aheadPlace_. If the chosen place's time is not below ms, an earlier line might qualify, so the index decides.

As an example, say the shown line has Time 5000 and Stamp 1200, and the following stamps are 1450, 100 and 400. Their times are 5250, 5250 and 5550. SeekTime(5300) finds that 5000 is below 5300, drops the two lines at 5250 and stops on the one at 5550. SeekTime(5200) stops on the first line at 5250. The index should choose the same lines, since its documented rule for log time is the same.

The walk has to stay short or it becomes the slower path. I limit it to 256 lines, matching the spacing of the index marks, and for time seeks also to 10 seconds of log time, so that a far jump does not parse lines in vain. A time beyond TotalMs() goes straight to the index, which already knows to give the last line. If the walk runs out of lines or reaches the end of the file, the same call continues with the index lookup, and Seek clears ahead_ and end_ and replaces the position.

I considered putting the shortcut into Seek, after the index has found the place. That would be simpler, but it would save only the reader's repositioning and would still pay for the index's scan. Reading several lines ahead into a queue would need more state than the cursor has, for no further gain on short seeks. Backward seeks keep using the index, because the reader only goes forward.

A successful walk must still clear anchored_, because the first DueInMs after a seek makes the next line due at once. Two small differences remain. A place reached by walking has Pos -1, the value counted places already carry. And if a time walk gives up and the reader then cannot be repositioned, the seek returns false with some lines already passed, although their numbering stays right. That failure is improbable on a regular file, and I accept it.

Tests should compare a short forward seek with the same seek on a fresh cursor: bytes, count, stamp, Line and Time have to agree. They should cover a target equal to the line read ahead, distances of 255 and 256 lines, several lines sharing one log time, a falling stamp inside the walk, and a line number past the end. They should also check that Shown() is unchanged until Next, that two seeks in a row without a Next between them work, and that a restart begins again at line 0 and time 0.

@@ -1,13 +1,38 @@
 /*
  * Walks a log one line at a time. Peek reads one line ahead and works out its place: its line
  * number and the log's own elapsed time. Next hands that line over and makes its place the shown
- * one. The seeks move the reader through the TLogIndex and pass the index's place to the next
- * Peek. DueInMs paces lines by the peeked line's time against a wall-clock anchor. Stop and the
- * seeks reset the ahead_, end_, seeked_ and anchored_ flags.
+ * one. A seek to a place shortly ahead walks there: it reads on, drops the lines before the
+ * target and leaves the target read ahead, while shown_ stays. Any other seek moves the reader
+ * through the TLogIndex and passes the index's place to the next Peek. DueInMs paces lines by the
+ * peeked line's time against a wall-clock anchor, which every seek that succeeds resets.
  */
 #include "link/ReplayCursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// A seek reads at most this many lines on from the reader before it turns to the index. The index
+// marks lines no closer than this, so a longer walk would not be cheaper than its lookup.
+constexpr std::int64_t kWalkLines = TLogIndex::kEveryLines;
+// A time further ahead than this goes to the index at once.
+constexpr std::int64_t kWalkMs = 10000;
+
+// The place of the line with `stamp` that follows `prev` (Line -1 before the first line).
+TLogPlace PlaceAfter(const TLogPlace& prev, std::int32_t stamp)
+{
+    TLogPlace place;
+    place.Pos = -1; // not needed: a seek takes its position from the index
+    place.Line = prev.Line + 1;
+    // Only rises in stamp add time. For example, after Time 5000 and stamp 1200, a next stamp of
+    // 1450 gives Time 5250, and a later stamp of 100 leaves it at 5250.
+    const std::int64_t rise = static_cast<std::int64_t>(stamp) - prev.Stamp;
+    place.Time = prev.Line < 0 ? 0 : prev.Time + (rise > 0 ? rise : 0);
+    place.Stamp = stamp;
+    return place;
+}
+
+} // namespace
 
 bool TReplayCursor::Start(TLogReader& reader)
 {
@@ -23,6 +48,7 @@
     reader_ = nullptr;
     index_.Close();
     shown_ = {0, -1, 0, 0};
+    aheadPlace_ = shown_; // Peek counts on from here
     ahead_ = end_ = seeked_ = anchored_ = false;
 }
 
@@ -36,17 +62,9 @@
         end_ = true;
         return false;
     }
-    // After a seek the index's place is taken as it is, because counting on from shown_ would give
-    // the wrong line and time.
-    if (seeked_) aheadPlace_ = seekPlace_;
-    else {
-        aheadPlace_.Line = shown_.Line + 1;
-        // Only rises in stamp add time. For example, with shown Time 5000 and stamp 1200, a next
-        // stamp of 1450 gives Time 5250, and a later stamp of 100 leaves it at 5250.
-        const std::int64_t rise = static_cast<std::int64_t>(stamp) - shown_.Stamp;
-        aheadPlace_.Time = shown_.Line < 0 ? 0 : shown_.Time + (rise > 0 ? rise : 0);
-        aheadPlace_.Pos = -1; // not needed: seeks go through the index
-    }
+    // After a seek through the index its place is taken as it is. Otherwise the place counts on
+    // from the last line read, not from shown_, because a walk drops lines without showing them.
+    aheadPlace_ = seeked_ ? seekPlace_ : PlaceAfter(aheadPlace_, stamp);
     aheadPlace_.Stamp = stamp;
     seeked_ = false;
     ahead_ = true;
@@ -70,6 +88,7 @@
     if (!reader_ || !reader_->Seek(p.Pos)) return false;
     ahead_ = end_ = false;
     seeked_ = true;
+    // Until the next Peek, seekPlace_ and not aheadPlace_ tells where the reader is.
     seekPlace_ = p;
     anchored_ = false;
     return true;
@@ -78,6 +97,19 @@
 bool TReplayCursor::SeekTime(std::int64_t ms)
 {
     while (!index_.Done() && index_.TotalMs() < ms) index_.Step();
+    // The latest place known to be no further on than the line Next would give. If its time is
+    // before `ms`, the first line at or after `ms` is still to come and can be read up to.
+    const bool follows = ahead_ && aheadPlace_.Line == shown_.Line + 1;
+    const TLogPlace from = follows ? shown_ : seeked_ ? seekPlace_ : aheadPlace_;
+    if (ms <= index_.TotalMs() && from.Time < ms && ms - from.Time <= kWalkMs) {
+        for (std::int64_t n = 0; n < kWalkLines && Peek(); ++n) {
+            if (aheadPlace_.Time >= ms) {
+                anchored_ = false;
+                return true;
+            }
+            ahead_ = false;
+        }
+    }
     TLogPlace p;
     return index_.SeekTime(ms, p) && Seek(p);
 }
@@ -86,6 +118,17 @@
 {
     if (line < 0) line = 0;
     index_.BuildTo(line);
+    // The line Next would give, and the one wanted, clamped as the index clamps it.
+    const std::int64_t next =
+        ahead_ ? aheadPlace_.Line : seeked_ ? seekPlace_.Line : aheadPlace_.Line + 1;
+    const std::int64_t target = std::min(line, index_.Lines() - 1);
+    if (target >= next && target - next < kWalkLines) {
+        while (Peek() && aheadPlace_.Line < target) ahead_ = false;
+        if (ahead_) {
+            anchored_ = false;
+            return true;
+        }
+    }
     TLogPlace p;
     return index_.SeekLine(line, p) && Seek(p);
 }
